Right-clicking the tag list or the property list in the info tag editor offers nothing, although that is where people look for things to do with a property. I want a context menu for the row under the pointer: edit or copy its value, clear the value without deleting the property, and, for properties, rename or delete. From either list, also when no row is hit, it should offer adding, the used-only filter, copying the shown properties as text and clearing them. Opening it should keep an unfinished cell edit and select the clicked row. Existing buttons must behave as before.

The constructor gives each list one connection of its own in this place: `selectionChanged`, which leads to `updateInfoTagButtonsAvailability()`. Nothing there sets a context menu policy or listens for a menu request, so a right click gets no answer from the view. The table class might handle the event itself, and that has to be checked, but its base class declares no such handler, so I take it that nothing happens today.

The gap matters most for clearing. `PMInfoTagEditor::deleteInfoTag()` takes a `clearValueOnly` flag, and its declaration says that without the flag a property carried only by the edited movies is deleted outright. The user therefore needs a separate command for emptying a property while keeping it. Renaming an existing property and copying a value also deserve a command beside the row they concern.

I cannot add a private method, because the header stays as it is. The opening of the menu therefore goes into a file-local function, `showListMenu()`, which needs only public members of the view: the two lists, the controller, the editor and `cleanUpCurrentEditor()`. The commands that need private members, such as `selectRecord()` and `reloadTables()`, go into `performAction()`, which is already a member. This also follows the existing pattern, in which menu items are wired with `platform::setMenuItemAction()` and carry a represented object.

The alternative is to connect a lambda to each item. That would put a second dispatch mechanism next to the one the add menu uses, and `respondsToAction()` would know nothing of the new commands. I prefer five new action names, listed in `respondsToAction()` and handled in `performAction()`. The names that exist already, `infoAddTag`, `infoDeleteTag`, `infoClearTags` and `filterInfoTags`, serve the remaining items unchanged.

An item that works on one property carries the record itself, not its row number. Rows can shift when a commit or the filter changes the shown list, while a record can be found again by identity. `selectRecord()` already searches that way, so I move the search into `indexOfShownRecord()` and let both use it. Its result is still -1 for a null record or one that the filter leaves out.

The delete item carries no record, because deletion works on the selection. `canDeleteSelectedInfoTagListItem()` looks at the tag list first and at the property list only after that. Suppose the tag list is selected and the user right-clicks row 2 of the property list. If only row 2 were selected, a selection left in the tag list would make that check look at record 0. The menu function therefore clears the other list's selection before it selects the row, and the check then looks at record 3. The sibling link between the lists may do this already, but I do not want the target of a deletion to depend on it.

An open cell edit needs care. I read the clicked record first, then call `cleanUpCurrentEditor()`, and then look the record up again. If the commit moves it from index 3 to index 1, row 0 is selected and the menu still describes the right property. If the record is no longer shown, no row is selected and the menu offers only the commands for the whole list. The record is read before the commit because afterwards the pointer could be over a different row.

The property list has a visible header, and that hides a trap. A header passes an unhandled context menu event on to its parent, the table, with the position in table coordinates. `indexAt()` expects viewport coordinates, so a right click 10 pixels down in the header would be taken for a click on row 0. Setting `Qt::PreventContextMenu` on the headers stops the event there, and a header click opens nothing.

The tag list's row differs from a property. Its name column is fixed, and by the description of `deleteInfoTag()` the plain tags are never deleted, only emptied. Its menu therefore has no rename and no delete item. Copying and clearing are enabled only when `R::value()` gives some text. With several movies whose values differ, the record probably still holds the combined text, but this should be checked with such a selection.

Clearing drops both selections, calls `deleteInfoTag(record, true)` and reloads the tables. It then selects the same record again if it is still shown. Take a property "Genre" with the value "Drama" in row 2. Today the menu request leads nowhere. With the new lines the value is cleared through the flag and row 2 is selected again, unless the filter takes the emptied record out of the list, in which case nothing is selected. Dropping the selections before the reload ensures that no neighbour inherits the selection by its row number.

For copying the whole list I write one line per shown record that has a value, with the name, a colon and the value. A "Genre" value of "Drama", a line break and "Comedy" becomes "Genre: Drama Comedy", since `simplified()` turns inner line breaks into blanks. Records without a value are left out. Copying a single value puts the text on the clipboard exactly as the record holds it, because the user may want to paste it into another value cell.

Adding should offer the same choices as the add button, so I take the loop out of `menuForOptionalMenuButton()` and let both menus use it. Separators, titles and represented names stay the same for the button. When there are no entries, the button still gets no menu, while the context menu shows one plain item that carries no name. The filter item appears under the same condition as the filter button, `filterButtonVisible()`, and its check mark shows `filterIsOn()`.

Before a session and after it there are no records, and `showListMenu()` returns without opening a menu. The menu is opened with `popup()`, so it does not block, and deletes itself when it closes. If the records are released while it is open, an item may still hold an old record. `selectRecord()` ignores such a record, and the clear command checks `indexOfShownRecord()` before it touches anything.

A test should emit `customContextMenuRequested` on each list and find the menu by its object name. It should check the following: the clicked row becomes the selected one, a selection in the other list is gone, the tag list offers neither rename nor delete, and a request below the last row gives only the list commands. Clearing a value should leave the record in the unfiltered list with an empty value. Further cases are the text of the copied list, a request without records, and the add button's menu, whose entries must be what they are now.

@@ -4,7 +4,9 @@
  * shared through the controller: record 0 fills the one-row tag list, and record n sits in row n -
  * 1 of the property list. A session starts with prepareInfoTagEditorIncludingRating and ends with
  * absorbInfo or infoCancel. Cell edits still open are committed before records change, and the
- * tables are reloaded afterwards, because they do not follow the records by themselves.
+ * tables are reloaded afterwards, because they do not follow the records by themselves. A right
+ * click on either list opens a menu for the clicked record and for the shown records as a whole;
+ * its items come back through performAction() like those of the add button's menu.
  */
 #include "ui/commands/PMInfoTagEditorView.h"
 
@@ -21,6 +23,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -82,6 +85,143 @@
     painter.fillRect(QRectF(2, 12 - 5 - 2, 8, 2), color);
     painter.fillRect(QRectF(4, 12 - 1.5 - 2, 4, 2), color);
     return QIcon(pixmap);
+}
+
+// The shown record at the index, or null without a list or past its end. Index 0 is the tag list's
+// row, and row n of the property list is index n + 1.
+DictionaryPtr shownRecord(PMMainController& controller, qsizetype index)
+{
+    const ArrayPtr shown = controller.infoTagLists().filteredInfoTags();
+    return shown ? shown->value(index).dictionary() : nullptr;
+}
+
+// Searched by identity, so another record with equal contents is not taken for this one. A null
+// record, or one the filter leaves out, gives -1.
+qsizetype indexOfShownRecord(PMMainController& controller, const DictionaryPtr& record)
+{
+    const ArrayPtr shown = controller.infoTagLists().filteredInfoTags();
+    return shown && record ? shown->indexOfIdentical(record.get()) : -1;
+}
+
+// The shown records as text for the clipboard, one "Name: value" line for each that has a value.
+// Line breaks inside a value become blanks, so that a property never takes more than its line.
+QString shownRecordsText(PMMainController& controller)
+{
+    QStringList lines;
+    const ArrayPtr shown = controller.infoTagLists().filteredInfoTags();
+    if (!shown)
+        return QString();
+    for (const Value& entry : *shown) {
+        const DictionaryPtr record = entry.dictionary();
+        if (record && !R::value(record).isEmpty())
+            lines.append(R::tag(record) + QLatin1String(": ") + R::value(record).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record a menu item stands for; null for any other sender and for an item without one.
+DictionaryPtr representedRecord(QObject* sender)
+{
+    const auto* item = qobject_cast<QAction*>(sender);
+    return item ? platform::menuItemRepresentedObject(item).dictionary() : nullptr;
+}
+
+// An item that performs the action on the view. The record goes along as the object itself, not as
+// a row, because rows may shift before the item is chosen.
+QAction* addMenuItem(QMenu& menu, const QString& title, const QString& action, PMInfoTagEditorView* target,
+                     const DictionaryPtr& record = nullptr)
+{
+    QAction* item = menu.addAction(title);
+    platform::setMenuItemAction(item, action, target);
+    if (record)
+        platform::setMenuItemRepresentedObject(item, Value(record));
+    return item;
+}
+
+// The properties that can be added, for the add button's menu and for the lists' menu.
+void fillAddMenu(QMenu& menu, const std::vector<PMInfoAddMenuEntry>& entries, PMInfoTagEditorView* target)
+{
+    for (const PMInfoAddMenuEntry& entry : entries) {
+        if (entry.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* item = addMenuItem(menu, entry.title, QStringLiteral("infoAddTag"), target);
+        // The title is for display only; the action reads this name. An entry without one behaves
+        // like a plain press of the button.
+        if (!entry.tagName.isEmpty())
+            platform::setMenuItemRepresentedObject(item, Value(entry.tagName));
+    }
+}
+
+// The items for the record, if there is one, and below them those for the list as a whole.
+void fillListMenu(QMenu& menu, PMInfoTagEditorView& view, const DictionaryPtr& record, bool inTagList)
+{
+    const PMInfoTagEditor& editor = view.editor();
+    if (record) {
+        const bool hasValue = !R::value(record).isEmpty();
+        addMenuItem(menu, localized("Edit Value"), QStringLiteral("infoEditTagValue"), &view, record);
+        // The plain tags have a fixed name and are never deleted, only emptied.
+        if (!inTagList)
+            addMenuItem(menu, localized("Rename"), QStringLiteral("infoRenameTag"), &view, record);
+        addMenuItem(menu, localized("Copy Value"), QStringLiteral("infoCopyTagValue"), &view, record)->setEnabled(hasValue);
+        addMenuItem(menu, localized("Clear Value"), QStringLiteral("infoClearTagValue"), &view, record)->setEnabled(hasValue);
+        // Deletes the selected record, which showListMenu() has made this one.
+        if (!inTagList)
+            addMenuItem(menu, localized("Delete Property"), QStringLiteral("infoDeleteTag"), &view)->setEnabled(editor.canDeleteInfoTag(record));
+        menu.addSeparator();
+    }
+
+    const std::vector<PMInfoAddMenuEntry> entries = editor.addMenuEntries();
+    if (entries.empty())
+        addMenuItem(menu, localized("Add Property"), QStringLiteral("infoAddTag"), &view);
+    else
+        fillAddMenu(*menu.addMenu(localized("Add Property")), entries, &view);
+    // Offered under the same condition as the filter button.
+    if (editor.filterButtonVisible()) {
+        QAction* filter = addMenuItem(menu, localized("Show Only Used Properties"), QStringLiteral("filterInfoTags"), &view);
+        filter->setCheckable(true);
+        filter->setChecked(PMInfoTagEditor::filterIsOn());
+    }
+    menu.addSeparator();
+
+    const ArrayPtr shown = view.controller().infoTagLists().filteredInfoTags();
+    const bool canClear = shown && std::any_of(shown->begin(), shown->end(), [&editor](const Value& entry) {
+        const DictionaryPtr candidate = entry.dictionary();
+        return candidate && editor.canDeleteInfoTag(candidate);
+    });
+    addMenuItem(menu, localized("Copy Shown Properties"), QStringLiteral("infoCopyShownTags"), &view)
+        ->setEnabled(!shownRecordsText(view.controller()).isEmpty());
+    addMenuItem(menu, localized("Clear All Shown Properties"), QStringLiteral("infoClearTags"), &view)->setEnabled(canClear);
+}
+
+// Opens the menu for a right click on one of the lists; the position is in viewport coordinates.
+void showListMenu(PMInfoTagEditorView& view, PMTagEditorTableView& table, const QPoint& position)
+{
+    PMMainController& controller = view.controller();
+    const bool inTagList = &table == view.tagList();
+    const QModelIndex clicked = table.indexAt(position);
+    // Read before the commit below, which may move the rows under the pointer.
+    const DictionaryPtr record = clicked.isValid() ? shownRecord(controller, inTagList ? 0 : clicked.row() + 1) : nullptr;
+    view.cleanUpCurrentEditor();
+    // Without records there is no session, and nothing to offer.
+    if (!shownRecord(controller, 0))
+        return;
+
+    // Deleting follows the selection and looks at the tag list first, so a selection left in the
+    // other list could send it to the wrong record.
+    (inTagList ? view.propertyList() : view.tagList())->clearSelection();
+    const qsizetype index = indexOfShownRecord(controller, record);
+    if (index >= 0)
+        table.selectRow(inTagList ? 0 : int(index - 1));
+    else
+        table.clearSelection();
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("infoTagListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillListMenu(*menu, view, index >= 0 ? record : nullptr, inTagList);
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -196,8 +336,15 @@
     // looked at there and only for this sender.
     connect(m_deleteButton, &QToolButton::clicked, this, [this] { performAction(QStringLiteral("infoDeleteTag"), m_deleteButton); });
     connect(m_filterButton, &QToolButton::clicked, this, [this] { filterInfoTags(true); });
-    for (PMTagEditorTableView* table : {m_tagList, m_propertyList})
+    for (PMTagEditorTableView* table : {m_tagList, m_propertyList}) {
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateInfoTagButtonsAvailability(); });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A header would pass the event on to the table in the table's own coordinates, and a click
+        // on it would then be taken for one on the first row.
+        table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this, table](const QPoint& position) { showListMenu(*this, *table, position); });
+    }
 
     PMMainController& c = controller();
     c.libraryWindowController().setInfoTagTagList(m_tagList);
@@ -346,10 +493,8 @@
 
 void PMInfoTagEditorView::selectRecord(const DictionaryPtr& record, bool edit, bool newProperty)
 {
-    const ArrayPtr shown = controller().infoTagLists().filteredInfoTags();
-    // Searched by identity, so another record with equal contents is not taken for this one. A
-    // null record, or one the filter leaves out, gives -1 and nothing is selected.
-    const qsizetype index = shown && record ? shown->indexOfIdentical(record.get()) : -1;
+    // A null record, or one the filter leaves out, gives -1 and nothing is selected.
+    const qsizetype index = indexOfShownRecord(controller(), record);
     if (index < 0)
         return;
     // Record 0 is row 0 of the tag list; record 3, for example, is row 2 of the property list.
@@ -368,8 +513,8 @@
         if (!isVisible() || m_tagList->isEditing() || m_propertyList->isEditing() || !table->selectionModel()
             || !table->selectionModel()->isRowSelected(row, QModelIndex()))
             return;
-        // A new property starts with its name, an existing one with its value. The tag list starts
-        // with the value even for a new record, since its name cannot be edited.
+        // A property that is new or to be renamed starts with its name, any other with its value.
+        // The tag list always starts with the value, since its name cannot be edited.
         const int column = table->columnWithIdentifier(newProperty && table == m_propertyList ? QStringLiteral("Tag") : QStringLiteral("Value"));
         if (column >= 0)
             table->editColumn(column, row, true);
@@ -474,12 +619,11 @@
 // selection the answer is false.
 bool PMInfoTagEditorView::canDeleteSelectedInfoTagListItem() const
 {
-    const ArrayPtr shown = controller().infoTagLists().filteredInfoTags();
     DictionaryPtr selected;
-    if (shown && m_tagList->selectionModel()->hasSelection())
-        selected = shown->value(0).dictionary();
-    else if (shown && !m_propertyList->selectionModel()->selectedRows().isEmpty())
-        selected = shown->value(m_propertyList->selectionModel()->selectedRows().first().row() + 1).dictionary();
+    if (m_tagList->selectionModel()->hasSelection())
+        selected = shownRecord(controller(), 0);
+    else if (!m_propertyList->selectionModel()->selectedRows().isEmpty())
+        selected = shownRecord(controller(), m_propertyList->selectionModel()->selectedRows().first().row() + 1);
     return selected && m_editor->canDeleteInfoTag(selected);
 }
 
@@ -559,18 +703,7 @@
     if (!m_addMenu)
         m_addMenu = new QMenu(localized("Add"), this);
     m_addMenu->clear();
-    for (const PMInfoAddMenuEntry& entry : entries) {
-        if (entry.separator) {
-            m_addMenu->addSeparator();
-            continue;
-        }
-        QAction* item = m_addMenu->addAction(entry.title);
-        platform::setMenuItemAction(item, QStringLiteral("infoAddTag"), this);
-        // The title is for display only; the action reads this name. An entry without one behaves
-        // like a plain press of the button.
-        if (!entry.tagName.isEmpty())
-            platform::setMenuItemRepresentedObject(item, Value(entry.tagName));
-    }
+    fillAddMenu(*m_addMenu, entries, this);
     return m_addMenu;
 }
 
@@ -589,11 +722,14 @@
     // Has to list the same names that performAction() handles; a name missing here would be
     // refused, and one missing there would do nothing.
     return action == QLatin1String("infoAddTag") || action == QLatin1String("infoDeleteTag") || action == QLatin1String("infoClearTags")
-           || action == QLatin1String("filterInfoTags");
-}
-
-// What the sender means depends on the action: a menu item names the tag to add, the delete button
-// allows the modifier keys, and for the filter it only matters whether there is one.
+           || action == QLatin1String("filterInfoTags") || action == QLatin1String("infoEditTagValue") || action == QLatin1String("infoRenameTag")
+           || action == QLatin1String("infoCopyTagValue") || action == QLatin1String("infoClearTagValue")
+           || action == QLatin1String("infoCopyShownTags");
+}
+
+// What the sender means depends on the action: a menu item names the tag to add or carries the
+// record to edit, rename, copy or clear, the delete button allows the modifier keys, and for the
+// filter it only matters whether there is one.
 void PMInfoTagEditorView::performAction(const QString& action, QObject* sender)
 {
     if (action == QLatin1String("infoAddTag")) {
@@ -608,5 +744,28 @@
     } else if (action == QLatin1String("filterInfoTags")) {
         // Any sender asks for a toggle; a call without one passes false.
         filterInfoTags(sender != nullptr);
-    }
-}
+    } else if (action == QLatin1String("infoEditTagValue") || action == QLatin1String("infoRenameTag")) {
+        // Renaming starts where a new property does, in the name.
+        selectRecord(representedRecord(sender), true, action == QLatin1String("infoRenameTag"));
+    } else if (action == QLatin1String("infoCopyTagValue")) {
+        if (const DictionaryPtr record = representedRecord(sender))
+            QApplication::clipboard()->setText(R::value(record));
+    } else if (action == QLatin1String("infoCopyShownTags")) {
+        QApplication::clipboard()->setText(shownRecordsText(controller()));
+    } else if (action == QLatin1String("infoClearTagValue")) {
+        cleanUpCurrentEditor();
+        const DictionaryPtr record = representedRecord(sender);
+        // The records may have been replaced while the menu was open.
+        if (indexOfShownRecord(controller(), record) < 0)
+            return;
+        // Dropped before the reload, so that no other record takes over the selection by its row
+        // when the filter leaves the emptied one out.
+        m_tagList->clearSelection();
+        m_propertyList->clearSelection();
+        m_editor->deleteInfoTag(record, true);
+        reloadTables();
+        updateInfoTagNotesFieldAndFixAttributes(false);
+        selectRecord(record, false, false);
+        updateInfoTagButtonsAvailability();
+    }
+}
